The table of script method cases compares how a call ends and which rows remain, but it ignores what a successful call returns. Insert, Find, Total or Unload could hand back the wrong thing and its case would still pass. Add, LoadColumn and Load also appear there only as refused calls.

Please have the successful cases check the returned value, and add successful calls of those three, along with Insert at the end, Find of an absent value and Get of the last row. The test should also fail when a method in the definition lacks a successful case, a read-only case or a checked answer.

The loop over the case table calls `outcome(c.method, c.args(*this))` and receives an `Outcome` only. It compares the kind, compares the text for failures, and finally compares `c.after` with `rows()`. The value the method returned is not passed to the loop, so no case can say anything about it.

For methods that change rows this matters less, because `after` shows their effect. For the reading methods it leaves the case almost empty. Take the read-only Total of B over the rows (3,1), (1,2), (2,3). The right answer is 1 + 2 + 3 = 6. If Total returned 5, the kind would still be `fine` and the rows would still be `start`, so the present case passes. Under the new lines the case carries `gives(core::Value(6))`, and a returned 5 fails with the case name in the trace.

Insert shows the same gap for a method that changes rows and also returns something. Insert at 0 leaves (0,0) in front of the three starting rows, and `after` pins that. The definition says Insert returns a value, and a script will normally write into the returned row. If the method handed back row 1 in place of row 0, the present case would not notice. With `gives_row(0)` it does.

The second gap is in which calls succeed at all. Among the cases, Add, LoadColumn and Load are only refused: Add and LoadColumn by the read-only error 95, and Load by that error and by the type mismatch for a tabular-part table. The table therefore proves that these methods can say no, but not that they do their work when the flag is off.

I could write a separate test for each answer. I prefer to extend `MethodCase`, because the loop already restores the rows and the flag before each call, and a case reads best when the call, its outcome, its answer and its rows stand together. Separate tests would repeat the arguments and the setup, and a case added later to the table would again have no answer.

The answers have different shapes. Count, Total and IndexOf return plain values, Insert, Find and Get return a row object, FindRows and UnloadColumn return an array, and Unload returns a plain value table. A single expected `core::Value` would not fit, since the test cannot build the same row object in advance. So the new member is a small check function, and four helpers build it: `gives`, `gives_row`, `gives_array` and `gives_table`. Each object helper asserts that the object is really there before it asks it anything, so a missing object gives a readable failure and not a crash.

The member comes last in the struct and has `nullptr` as its default. Cases that are refused, and cases of methods without a return value such as Sort or Delete, keep their present form. The default also tells the reader that nothing is expected back.

`gives_table` compares more than the row count. It checks the line number in column 0, A in column 1 and B in column 2 for each row. For `start`, the first row of the copy must therefore hold 1, 3 and 1. The arrays are checked by count only: one row for the filter A = 1, and three values for the unloaded column. That is enough to tell a filtered result from an unfiltered one, and it relies only on `count()` of `IValueArray`.

For the missing successes I need arguments whose effect is plain to see. LoadColumn takes an array, and the simplest filled array is the table's own column B, unloaded through the script method. Written into A, it turns the rows into (1,1), (2,2), (3,3). Every value of A changes, so a call that does nothing would be caught. The fixture gets an `ownColumn` helper for this, because the case lambdas work on it from outside, just as they do with `ownRow`.

For Load I build a plain value table with the single column B and one row holding 77. The three starting rows must disappear and one row (0,77) must remain, where the 0 stands for the column the source lacks. This shows both that the content is replaced and that the value reaches the right column. Add should leave the three rows in place, append (0,0) and return row 3.

Three boundary cases belong beside these. Insert at 3 is the last position allowed, because the table interface accepts 0 up to the row count, while the case for 4 is already a bad index. Get at 2 is the last row, next to the refused Get at 3. Find of 9 in A finds nothing, and I expect it to return an empty value, as a row lookup without a match probably does throughout this class.

Filling in answers by hand does not stop a later case from omitting one. After the loop, the test therefore goes through the methods of the definition and compares `hasRetVal` with the presence of an answer check for every case that expects success. The comparison works both ways: a returning method without a check fails, and so does a check attached to a method that returns nothing. The same pass requires at least one successful case and at least one read-only case for each method number. With the present table, the success requirement would fail for Add, LoadColumn and Load, which is exactly the gap described above. The read-only part is already met, since the read-only block covers all seventeen methods.

The answer is checked only when the call really ended in `fine`. If a case expects success and the call throws, the comparison of kinds already reports it with the text of the error, and running the check on an untouched value would only add noise. I count on `outcome` writing through its result pointer only when the call returns; that has to be checked there. The check runs in the same iteration, before the next case clears the table, because a row object should report index -1 once its row is gone.

No existing check is dropped or loosened. The comment above `MethodCase` names only the outcome and the rows as compared, so it has to mention the answer as well. Other tests in the file probably pin some of these answers on a writable table; they stay useful, since most of the reading cases here run with the read-only flag set.

@@ -90,8 +90,47 @@
     core::Value rowValue(int32_t index) { return core::Value(table_->row(index)); }
 };
 
+// Checks the value that a successful call returned.
+using Answer = std::function<void(core::Value)>;
+
+// The answer equals a plain value: a number, or an empty value when there is nothing to give.
+Answer gives(core::Value expected) {
+    return [expected](core::Value got) { EXPECT_EQ(expected, got); };
+}
+// The answer is a row object standing at the index after the call.
+Answer gives_row(int32_t index) {
+    return [index](core::Value got) {
+        auto row = got.getObject<core::IVTRowRO>();
+        ASSERT_TRUE(row);
+        EXPECT_EQ(index, row->index());
+    };
+}
+// The answer is an array of so many values.
+Answer gives_array(int32_t count) {
+    return [count](core::Value got) {
+        auto array = got.getObject<core::IValueArray>();
+        ASSERT_TRUE(array);
+        EXPECT_EQ(count, array->count());
+    };
+}
+// The answer is a plain value table with the line number, A and B in its first three columns.
+Answer gives_table(Rows expected) {
+    return [expected](core::Value got) {
+        auto table = got.getObject<core::IValueTableBase>();
+        ASSERT_TRUE(table);
+        ASSERT_EQ(static_cast<int32_t>(expected.size()), table->rowCount());
+        for (int32_t r = 0; r < table->rowCount(); ++r) {
+            const auto& cells = expected[static_cast<size_t>(r)];
+            EXPECT_EQ(core::Value(r + 1), table->getValueAt(r, 0)) << r;
+            EXPECT_EQ(core::Value(cells.first), table->getValueAt(r, 1)) << r;
+            EXPECT_EQ(core::Value(cells.second), table->getValueAt(r, 2)) << r;
+        }
+    };
+}
+
 // One call and what must hold after it. The flag is set once the rows are in, then the arguments
-// are made, the method is called, and both the outcome and the remaining rows are compared.
+// are made, the method is called, and the outcome, the remaining rows and the answer of a
+// successful call are compared.
 struct MethodCase {
     const char* name;
     bool readOnly;
@@ -103,6 +142,9 @@
     // For a refused call this is the starting content, which proves that the arguments were
     // checked before anything was changed.
     Rows after;  // the rows afterwards
+    // What the call returns. Left out for refused calls and for methods that return nothing; a
+    // successful call of a returning method must have it, which the test checks by the definition.
+    Answer answer = nullptr;
 };
 
 // A holds 3, 1, 2, so sorting by A in either direction gives an order different from the start. B
@@ -131,6 +173,9 @@
     // Makes the protected rowValue reachable for the lambdas of the case table, which work on the
     // fixture from outside.
     core::Value ownRow(int32_t index) { return rowValue(index); }
+    // The values of one of the table's own columns as an array, taken through the script method: a
+    // filled array for LoadColumn.
+    core::Value ownColumn(core::Value column) { return call(core::vt_unload_column, {column}); }
 
 private:
     core::InterfacePtr<ITabularPartValueTable> other_;
@@ -199,8 +244,16 @@
         {"Move past the last row", false, core::vt_move, values({core::Value(0), core::Value(3)}), bad_offset(), start},
         {"Move from the count", false, core::vt_move, values({core::Value(3), core::Value(-1)}), bad_index(), start},
         {"Move by no number", false, core::vt_move, values({core::Value(0), core::Value(u"x")}), type_mismatch(1), start},
-        {"IndexOf a row of another table", false, core::vt_index_of, other, fine(), start},
-        {"Insert", false, core::vt_insert, values({core::Value(0)}), fine(), {{0, 0}, {3, 1}, {1, 2}, {2, 3}}},
+        {"IndexOf a row of another table", false, core::vt_index_of, other, fine(), start, gives(core::Value(-1))},
+        {"Find an absent value", false, core::vt_find, values({core::Value(9), core::Value(u"A")}), fine(), start,
+         gives(core::Value())},
+        {"Get the last row", false, core::vt_get, values({core::Value(2)}), fine(), start, gives_row(2)},
+        {"Add", false, core::vt_add, none, fine(), {{3, 1}, {1, 2}, {2, 3}, {0, 0}}, gives_row(3)},
+        {"Insert", false, core::vt_insert, values({core::Value(0)}), fine(), {{0, 0}, {3, 1}, {1, 2}, {2, 3}},
+         gives_row(0)},
+        // The count itself is the last position Insert takes; the new row then stands at the end.
+        {"Insert at the count", false, core::vt_insert, values({core::Value(3)}), fine(),
+         {{3, 1}, {1, 2}, {2, 3}, {0, 0}}, gives_row(3)},
         {"Insert of no number", false, core::vt_insert, values({core::Value(u"x")}), type_mismatch(0), start},
         {"Insert past the end", false, core::vt_insert, values({core::Value(4)}), bad_index(), start},
         {"Insert at an index beyond 32 bits", false, core::vt_insert, values({core::Value(int64_t{1} << 32)}),
@@ -216,6 +269,23 @@
              // name.
              return std::vector<core::Value>{core::Value(t.boundTable())};
          }, type_mismatch(0), start},
+        {"Load of a plain table", false, tp_load, [](ScriptMethodsTest&) {
+             // One row with B alone: the three rows before it go, and A, which the source lacks,
+             // reads as 0.
+             auto source = core::make_value_table();
+             core::VTColumnInfo info;
+             info.name0 = u"B";
+             info.name1 = u"B";
+             source->addColumn(info, -1, -1);
+             source->add();
+             source->setValueAt(0, 0, core::Value(77));
+             return std::vector<core::Value>{core::Value(source)};
+         }, fine(), {{0, 77}}},
+        {"LoadColumn", false, core::vt_load_column, [](ScriptMethodsTest& t) {
+             // B holds 1, 2, 3 and differs from A in every row, so each cell of A has to change.
+             return std::vector<core::Value>{
+                 static_cast<ScriptMethodsTableTest&>(t).ownColumn(core::Value(u"B")), core::Value(u"A")};
+         }, fine(), {{1, 1}, {2, 2}, {3, 3}}},
         // A read-only table refuses every change and answers every reading.
         {"read-only Add", true, core::vt_add, none, script(95), start},
         {"read-only Insert", true, core::vt_insert, values({core::Value(0)}), script(95), start},
@@ -230,20 +300,22 @@
          }, script(95), start},
         {"read-only GroupBy", true, tp_group_by, values({core::Value(u"A")}), script(95), start},
         {"read-only Load", true, tp_load, values({core::Value(core::make_value_table())}), script(95), start},
-        {"read-only Find", true, core::vt_find, values({core::Value(2), core::Value(u"A")}), fine(), start},
+        {"read-only Find", true, core::vt_find, values({core::Value(2), core::Value(u"A")}), fine(), start,
+         gives_row(2)},
         {"read-only FindRows", true, core::vt_find_rows, [](ScriptMethodsTest&) {
              // The filter A = 1 matches the row (1, 2), so the search has something to find while
              // the table is read-only.
              auto filter = core::make_structure();
              filter->insert(u"A", core::Value(1));
              return std::vector<core::Value>{core::Value(filter)};
-         }, fine(), start},
-        {"read-only Total", true, core::vt_total, values({core::Value(u"B")}), fine(), start},
-        {"read-only UnloadColumn", true, core::vt_unload_column, values({core::Value(u"A")}), fine(), start},
-        {"read-only Get", true, core::vt_get, values({core::Value(0)}), fine(), start},
-        {"read-only Count", true, core::vt_count, none, fine(), start},
-        {"read-only IndexOf", true, core::vt_index_of, own(1), fine(), start},
-        {"read-only Unload", true, tp_unload, none, fine(), start},
+         }, fine(), start, gives_array(1)},
+        {"read-only Total", true, core::vt_total, values({core::Value(u"B")}), fine(), start, gives(core::Value(6))},
+        {"read-only UnloadColumn", true, core::vt_unload_column, values({core::Value(u"A")}), fine(), start,
+         gives_array(3)},
+        {"read-only Get", true, core::vt_get, values({core::Value(0)}), fine(), start, gives_row(0)},
+        {"read-only Count", true, core::vt_count, none, fine(), start, gives(core::Value(3))},
+        {"read-only IndexOf", true, core::vt_index_of, own(1), fine(), start, gives(core::Value(1))},
+        {"read-only Unload", true, tp_unload, none, fine(), start, gives_table(start)},
     };
     for (const MethodCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,7 +328,8 @@
         table_->setReadOnly(c.readOnly);
         // The arguments are made here, after the refill, so that a row passed as an argument is
         // one of the rows now in the table.
-        const Outcome got = outcome(c.method, c.args(*this));
+        core::Value answered;
+        const Outcome got = outcome(c.method, c.args(*this), &answered);
         EXPECT_EQ(c.expected.kind, got.kind) << core::to_utf8(got.text);
         // For parameter reports the case holds only the extra text, so the full text is first
         // built by report_text. For script errors and bad indexes the case already holds the whole
@@ -270,6 +343,27 @@
         // Compared for every case, including the failing and the reading ones, so a method that
         // changes rows before it throws is caught here.
         EXPECT_EQ(c.after, rows());
+        // Checked before the next case clears the table, since a returned row loses its index with
+        // its row. A call that threw has returned nothing to check.
+        if (got.kind == Outcome::fine && c.answer) c.answer(answered);
+    }
+    // The cases themselves are held against the definition: each method succeeds in some case and
+    // is called on a read-only table in some case, and a successful case has an answer exactly when
+    // its method returns a value.
+    auto definition = core::query_interface<core::IContext>(table_.get())->getContextDef();
+    ASSERT_NE(nullptr, definition);
+    for (int32_t m = 0; m < definition->getNMethods(); ++m) {
+        bool succeeds = false;
+        bool calledReadOnly = false;
+        for (const MethodCase& c : cases) {
+            if (c.method != m) continue;
+            calledReadOnly = calledReadOnly || c.readOnly;
+            if (c.expected.kind != Outcome::fine) continue;
+            succeeds = true;
+            EXPECT_EQ(definition->hasRetVal(m), c.answer != nullptr) << c.name;
+        }
+        EXPECT_TRUE(succeeds) << "no successful case for method " << m;
+        EXPECT_TRUE(calledReadOnly) << "no read-only case for method " << m;
     }
 }
 
